When the service user list benchmark finds that the list and the reference drew different pictures, it reports only that they differ. The message should also say which item and pixel differ first and what each drawing put there, so that a mismatch can be traced without a debugger.

BM_ServiceUserList runs DrawList and DrawReference once, compares f.ours with f.reference, and skips with a fixed text when they are unequal. The vector comparison yields only a yes or no, so the position of the mismatch is lost. That position is the useful part: DrawReference starts each name at kIconWidth + 3, so a wrong pixel with x below kIconWidth, which is 28, points to the icon, and one further right points to the text or its background.

I want the fixture to describe the first differing pixel, because it owns both pictures and knows how rows map to items. std::mismatch finds that pixel in one pass and gives both values, and it needs the algorithm header. An empty description means equality, so the same call can replace the != test and the two can never disagree. Writing both pictures to disk would show more, but it leaves files behind and still needs someone to compare them. Listing every differing pixel would flood the message when a whole column is shifted.

Take two pictures whose first difference is at offset 12245, where the list has 255 and the reference has 0. Today the message is "the list and the reference drew different pictures" and nothing more. With kWidth at 240 and kRowHeight at 16, that offset is x 5 on picture row 51, which is row 3 of item 3. The new message therefore ends in "item 3, x 5, y 3: the list drew 255, the reference 0". For equal pictures the description is empty, and the benchmark goes on to ReportProcessorTimeRatio as it does now.

The reference vector must be at least as long as ours for std::mismatch with three iterators. This holds because reference starts as a copy of ours and the drawings only write through a canvas. The comparison stays outside the two timed lambdas, so it adds nothing to the ratio. A check by hand should alter one byte of reference after DrawReference and confirm the item, x and y, ideally also at the very first and very last pixel.

@@ -8,6 +8,7 @@
 #include "tools/Datakit.h"
 #include "tools/DatakitService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +113,18 @@
                            names[size_t(i)]);
         }
     }
+    // Describes the first pixel in which the two pictures differ: its item, its place inside the
+    // item's row and the palette index each drawing left there. Empty when the pictures are equal.
+    std::string FirstDifference() const {
+        const auto [drawn, expected] = std::mismatch(ours.begin(), ours.end(), reference.begin());
+        if (drawn == ours.end())
+            return "";
+        const int32_t offset = int32_t(drawn - ours.begin());
+        const int32_t x = offset % kWidth, y = offset / kWidth;
+        return "item " + std::to_string(y / kRowHeight) + ", x " + std::to_string(x) + ", y " +
+               std::to_string(y % kRowHeight) + ": the list drew " + std::to_string(*drawn) +
+               ", the reference " + std::to_string(*expected);
+    }
 };
 
 void BM_ServiceUserList(benchmark::State& state) {
@@ -124,8 +137,9 @@
     // until DrawList has run.
     f.DrawList();
     f.DrawReference();
-    if (f.ours != f.reference) {
-        state.SkipWithError("the list and the reference drew different pictures");
+    const std::string difference = f.FirstDifference();
+    if (!difference.empty()) {
+        state.SkipWithError(("the list and the reference drew different pictures: " + difference).c_str());
         return;
     }
     ReportProcessorTimeRatio(
